The stock window's test clicks the quantity header and expects wheat before corn. That is also the order of the product names descending, so a window that only flipped the direction and kept sorting by product would pass. The test should fail for such a window, and it should cover a second click on the header, so that a broken quantity sort cannot go unnoticed.

The check after the header click expects "wheat=10 000 corn=3 000". Wheat has the larger quantity, so this is the right result for a descending quantity sort. It is also exactly what a descending product sort gives, because "wheat" comes after "corn". If headerClicked flipped m_ascending but left m_sortColumn at Product, the list would read the same and the check would pass. The comment says the quantity header sorts, but the expected text only proves that the direction changed.

I fix this in two steps. In the existing test I keep the expected text and also look at w.filter(), which has to name SortColumn::Quantity with ascending false. I then run that filter through StockQuery::run and compare the rows with the list. This ties the displayed order to the column the window claims to sort by. It still relies on the window's own account of its sort state, though, and these two rows cannot separate the two columns by themselves.

So I also want rows for which the two sorts disagree. The stock fixture has outbound tickets for just two products: barley with -500 and wheat with -12 500. By product ascending the list reads "barley=-500 wheat=-12 500". By quantity descending it reads the same, since -500 is the larger number, while by product descending it is reversed. After the first header click the faulty window would show "wheat=-12 500 barley=-500", whereas the new test expects "barley=-500 wheat=-12 500". After the second click the faulty window would be back at barley first, whereas ascending quantity puts wheat first. The two sorts give opposite results at both clicks.

The first click alone would not be enough in the new test, because a header that did nothing would leave barley first as well. The second click closes that hole: an ignored click cannot produce "wheat=-12 500 barley=-500". The window's header documents that a click on a list header sorts by that column and flips the direction, so I can expect ascending order there. I prefer this to adding a ticket to StockFixture, because other tests probably depend on its figures. Choosing the outbound direction also avoids the barley total that cancels to zero and the ticket without a product name, so the expected text does not depend on how the report treats either of them.

Direction lists Any, Inbound and Outbound in that order, and I expect the irany box to follow it, so index 2 should mean outbound. I assert this through w.filter().irany before the search, so that a different order in the box fails with a clear cause. The negative figures also pin down the minus sign that quantityText keeps. Both clicks compare the list with the core as well, and nothing outside the test has to change.

@@ -108,6 +108,10 @@
         emit w.ui()->lista->header()->sectionClicked(1);
         settle(m_worker.get());
         QCOMPARE(shown(w), QStringLiteral("wheat=10 000 corn=3 000"));
+        // These two products stand in the same order by name descending, so the sort column is checked as well.
+        QVERIFY(w.filter().sortColumn == StockQuery::SortColumn::Quantity);
+        QVERIFY(!w.filter().ascending);
+        QCOMPARE(shown(w), listed(StockQuery::run(m_database->db(), w.filter())));
 
         // An end date before the start date is refused with a message instead of a report. The
         // text keeps its trailing "\r\r" because this hook does not strip it.
@@ -115,6 +119,32 @@
         w.findChild<QAction *>(QStringLiteral("mKereses"))->trigger();
         settle(m_worker.get());
         QCOMPARE(m_messages, QStringList{QStringLiteral("Hibás időintervallumok !\r\r")});
+    }
+
+    // The outbound tickets give barley the larger quantity and wheat the later name, so in either direction a
+    // sort by quantity and a sort by product list them in opposite orders.
+    void quantityHeaderSortsByQuantity()
+    {
+        Tkeszletform w;
+        w.prepare(m_worker.get(), QDate(2026, 3, 4), 3, m_databases->dir().path());
+        settle(m_worker.get());
+        w.ui()->irany->setCurrentIndex(2);
+        QVERIFY(w.filter().irany == StockQuery::Direction::Outbound);
+        w.findChild<QAction *>(QStringLiteral("mKereses"))->trigger();
+        settle(m_worker.get());
+        QCOMPARE(shown(w), QStringLiteral("barley=-500 wheat=-12 500"));
+
+        // First click: quantity descending. By product descending wheat would come first.
+        emit w.ui()->lista->header()->sectionClicked(1);
+        settle(m_worker.get());
+        QCOMPARE(shown(w), QStringLiteral("barley=-500 wheat=-12 500"));
+        QCOMPARE(shown(w), listed(StockQuery::run(m_database->db(), w.filter())));
+
+        // Second click: quantity ascending. An ignored click would leave barley first.
+        emit w.ui()->lista->header()->sectionClicked(1);
+        settle(m_worker.get());
+        QCOMPARE(shown(w), QStringLiteral("wheat=-12 500 barley=-500"));
+        QCOMPARE(shown(w), listed(StockQuery::run(m_database->db(), w.filter())));
     }
 
     // Printing refuses an empty list and hands a listed one to the preview.
